The AIFF settings tests reread a stored record without checking that the ID3 tag version survived. No test builds settings with a custom extension in code either. Cover both, including a custom text kept while "aiff" is chosen, so saved destination settings stay trustworthy.

The parameterised settings test compares the bytes from `getData` with a version 3 record, then constructs `again` from that output and compares the extension choice and the custom extension. The record also carries the ID3 tag version, and the byte comparison covers that field on the writing side. On the second reading, however, nobody looks at it. A row with `mID3TagVersion` 0 would still pass these `again` checks if the version 3 reader returned the default, 1. Comparing `again.getID3TagVersion()` with the row's value makes that case fail, and it needs no new rows.

The other gap is the direction a settings panel probably uses: start from defaults, call the setters, store the record. The parameterised rows all start from stored bytes, so they cannot exercise `setCustomExtension`. I prefer a separate small test to extra columns in the table, because a row describes a record to be read and has no place for a sequence of setter calls.

The inputs are the custom choice (2), ID3 version 2.2 (0) and the text "aifc". `getExtension` should give "aifc", and the record should be the bytes 3, 2, 0, then the length 4 as four little-endian bytes, then "aifc". The settings header documents this layout. Spelling the bytes out matters, because a setter and a getter that agree with each other could still store the wrong thing.

The edge case worth pinning is a change of mind. After switching to the "aiff" choice, `getExtension` should give "aiff", while the custom text stays in the record, so that a user who switches back does not have to type it again. The test therefore rereads the record and expects choice 1, ID3 version 0 and still "aifc". The header documents no clearing of the text when the choice changes, so I expect this to hold today. The comment above `again` speaks only of the choice and the text, so it has to mention the ID3 version too.

@@ -848,15 +848,33 @@
 	// is stored with length 4.
 	EXPECT_EQ(sWAVEBytes(settings.getData()), std::string(1, '\3') + char(row.mExtensionChoice) +
 	                                              char(row.mID3TagVersion) + sLE(custom.size(), 4) + custom);
-	// Reading that output again must keep the choice and text, which the NUL, surrogate and
-	// byte-order-mark rows depend on.
+	// Reading that output again must keep the choice, the ID3 version and the text; the NUL,
+	// surrogate and byte-order-mark rows depend on the text.
 	CAIFFMediaFileSettings again(settings.getData());
 	EXPECT_EQ(again.getExtensionChoice(), row.mExtensionChoice);
+	EXPECT_EQ(again.getID3TagVersion(), row.mID3TagVersion);
 	EXPECT_EQ(sWAVEUTF8(again.getCustomExtension()), row.mCustomExtension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CAIFFSettings, testing::ValuesIn(kSettingsCases),
                          [](const testing::TestParamInfo<SSettingsCase>& info) { return info.param.mName; });
+
+TEST_F(CAIFFWritingTest, SettingsMadeWithTheSettersAreStored) {
+	CAIFFMediaFileSettings settings;
+	settings.setExtensionChoice(CAIFFMediaFileSettings::kExtensionChoiceCustom);
+	settings.setID3TagVersion(CAIFFMediaFileSettings::kID3TagVersion2_2);
+	settings.setCustomExtension(CString("aifc"));
+	EXPECT_EQ(sWAVEUTF8(settings.getExtension()), "aifc");
+	EXPECT_EQ(sWAVEBytes(settings.getData()), std::string("\3\2\0", 3) + sLE(4, 4) + "aifc");
+
+	// Another choice does not use the custom text, but the record keeps it.
+	settings.setExtensionChoice(CAIFFMediaFileSettings::kExtensionChoiceAIFF);
+	EXPECT_EQ(sWAVEUTF8(settings.getExtension()), "aiff");
+	CAIFFMediaFileSettings again(settings.getData());
+	EXPECT_EQ(again.getExtensionChoice(), CAIFFMediaFileSettings::kExtensionChoiceAIFF);
+	EXPECT_EQ(again.getID3TagVersion(), CAIFFMediaFileSettings::kID3TagVersion2_2);
+	EXPECT_EQ(sWAVEUTF8(again.getCustomExtension()), "aifc");
+}
 
 TEST_F(CAIFFWritingTest, SettingsKeepTheirChoicesWithinAByte) {
 	CAIFFMediaFileSettings settings;
